The floor program can run its file passes in two ways: bare `passes`, or `safe` with everything a careful run does for the user's files. When the two times differ, nothing shows whether the difference comes from waiting for the disk or from the rest: the lock, the exclusive creation and the rename. Add a third choice, `unsynced`, for both the converter and the evaluator. It should take the same precautions as `safe` but sync nothing and hand no blocks to the disk early. `passes` and `safe` must behave as they do now, and the usage text should list the new choice.

The second argument picks one of two behaviours today. `main` accepts `passes` or `safe`, turns the answer into one bool, and passes that bool on. The same `safe` flag decides whether the converter takes the directory lock, how the work file is created, whether the output goes through `kOutputTemporary`, whether `fsync` runs, and whether the directory is synced after the rename.

That bool bundles two kinds of cost. The lock, the creation flags and the rename are mostly file system bookkeeping, while the two `fsync` calls wait for the device. The early hand-over of blocks, which the header describes as happening every megabyte, exists only to shorten the wait in the sync. When a `safe` run is slower than a `passes` run, the whole difference is a single number, and it cannot be divided between these two kinds from the outside. On a slow disk I expect the syncs to dominate, but the program should be able to show that.

A level between the two solves this directly. `unsynced` keeps the lock, the exclusive work file, the temporary name and the rename, and leaves out everything that pushes data to the disk. The step from `passes` to `unsynced` is then the price of the bookkeeping, and the step from `unsynced` to `safe` is the price of durability. Timing the stages inside the process would be another way, but the benchmark already sets whole program times against each other, so another whole run fits how this tool is used. It also adds no output that a script would have to parse.

I represent the choice as an enum, `Care`, with the levels in order, instead of adding a second bool next to `safe`. Two independent bools would allow a run that syncs but writes in place, and no command line argument asks for that. With `Care`, `output_pass` receives one value and derives the two questions it needs: `renamed` is true for anything but `kPasses`, and `synced` is true only for `kSafe`. The names then say which part of the behaviour each condition controls.

Inside `output_pass` the order of operations matters, so I leave it alone. For `kSafe` the output is still synced before it is closed, closed before it is renamed, and the directory is synced last. For `kUnsynced` the function returns straight after a successful rename, before the directory is opened at all, because that descriptor is only needed for the sync. For `kPasses` it returns after the close, as it does now. The last argument of `copy_pass` probably controls the early hand-over, so it has to follow `synced` and not `renamed`; otherwise the middle level would still start disk writes and blur the comparison.

In `main` the converter needs only one question answered, namely whether the run protects its files at all. I call that `guarded`, and it covers both the lock and the creation of the work file. Both belong to the bookkeeping, so `unsynced` and `safe` must treat them alike. The evaluator has no work file and takes no lock in its branch, so there it is enough to pass `care` on to `output_pass`.

Take `quillon_io_floor evaluator unsynced DATABASE 1000000` as an example. At present `unsynced` matches neither string, so `main` returns `usage()`, which prints the usage text and returns 2, and no file is touched. With the new level, `parse_care` sets `care` to `Care::kUnsynced`, and `output_pass` gets `renamed` true and `synced` false. The report is written under `kOutputTemporary`, closed and renamed to `floor-output.dat`, and neither `fsync` call runs. With `safe` in the same place both values are true, so the same calls happen as today; with `passes` both are false, and the output is written in place.

Unknown words must still be refused. `parse_care` returns false for anything but the three exact names, so `Safe` or an empty argument leads to the usage text as before. The check that `argc` is at least 3 stays in front of it, so `argv[2]` is not read when it is missing. The starting value of `care` is never acted on after a failed parse, because `main` returns at once.

A leftover temporary file probably makes an `unsynced` run fail, just as it would a `safe` one, since both ask for the same kind of creation. I want that, because a middle level that quietly truncated leftovers would no longer do the same bookkeeping. The header has to explain the new level, and the usage text has to name it for both programs.

A test should run both programs at each of the three levels and check that `floor-output.dat` exists afterwards and that no temporary file remains. A system call trace would pin down the real distinction: `unsynced` shows a rename but no `fsync` and no `sync_file_range`, while `safe` shows two `fsync` calls, one on either side of the rename. An unknown level should still return 2.

@@ -3,11 +3,11 @@
 // the same files, with nothing computed. The benchmark sets the programs'
 // times against it.
 //
-//   quillon_io_floor converter passes|safe INPUT WORK_BYTES DATABASE_BYTES
+//   quillon_io_floor converter passes|unsynced|safe INPUT WORK_BYTES DATABASE_BYTES
 //     reads INPUT while it writes WORK_BYTES to a work file, reads the work
 //     file back through the same open file, rewound, while it writes
 //     DATABASE_BYTES, erases the work file
-//   quillon_io_floor evaluator passes|safe DATABASE REPORT_BYTES
+//   quillon_io_floor evaluator passes|unsynced|safe DATABASE REPORT_BYTES
 //     reads DATABASE while it writes REPORT_BYTES
 //
 // `safe` adds what a run that keeps the user's files safe must do besides:
@@ -16,7 +16,11 @@
 // report) is written under a temporary name, synced once and renamed onto its
 // name, and the directory synced; as the programs do, its blocks are handed
 // to the disk every megabyte while it is written, so that the sync waits only
-// for the rest. `passes` writes the outputs in place and does none of that.
+// for the rest. `unsynced` does the same but for the disk's part: it syncs
+// neither output nor directory and hands no blocks to the disk early, so that
+// its time, set between the other two, tells the cost of the syncs from that
+// of the lock, the exclusive creation and the rename. `passes` writes the
+// outputs in place and does none of that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +37,27 @@
 // The benchmark removes this name before each run, as it removes the
 // programs' outputs, so that no run pays for freeing an earlier file.
 constexpr char kOutput[] = "floor-output.dat";
+
+// How much is done for the user's files; each level adds to the one before.
+enum class Care {
+  kPasses,    // nothing: outputs written in place
+  kUnsynced,  // the lock, exclusive creation and the rename
+  kSafe,      // the syncs too, and the blocks handed to the disk early
+};
+
+// Sets `care` to the level called `name`; false when there is none.
+bool parse_care(const char* name, Care& care) {
+  if (std::strcmp(name, "passes") == 0) {
+    care = Care::kPasses;
+  } else if (std::strcmp(name, "unsynced") == 0) {
+    care = Care::kUnsynced;
+  } else if (std::strcmp(name, "safe") == 0) {
+    care = Care::kSafe;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
@@ -107,52 +132,55 @@
   return in;
 }
 
-// One output pass: in place, or under a temporary name that is synced and
-// then renamed onto the output's name, the rename made to last by syncing
-// the directory.
-void output_pass(int in, unsigned long long bytes, bool safe) {
-  int out = create(safe ? kOutputTemporary : kOutput, safe);
-  copy_pass(in, out, bytes, safe);
-  if (safe && ::fsync(out) != 0) die("fsync");
+// One output pass: in place, or under a temporary name that is then renamed
+// onto the output's name. A safe pass syncs the output before the rename, and
+// the directory after it to make the rename last.
+void output_pass(int in, unsigned long long bytes, Care care) {
+  const bool renamed = care != Care::kPasses;
+  const bool synced = care == Care::kSafe;
+  int out = create(renamed ? kOutputTemporary : kOutput, renamed);
+  copy_pass(in, out, bytes, synced);
+  if (synced && ::fsync(out) != 0) die("fsync");
   if (::close(out) != 0) die("close");
-  if (!safe) return;
+  if (!renamed) return;
   if (::rename(kOutputTemporary, kOutput) != 0) die("rename");
+  if (!synced) return;
   int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0) die("directory sync");
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quillon_io_floor converter passes|safe INPUT WORK_BYTES DATABASE_BYTES\n"
-               "       quillon_io_floor evaluator passes|safe DATABASE REPORT_BYTES\n");
+               "usage: quillon_io_floor converter passes|unsynced|safe"
+               " INPUT WORK_BYTES DATABASE_BYTES\n"
+               "       quillon_io_floor evaluator passes|unsynced|safe DATABASE REPORT_BYTES\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "passes") != 0 && std::strcmp(argv[2], "safe") != 0)) {
-    return usage();
-  }
-  const bool safe = std::strcmp(argv[2], "safe") == 0;
+  Care care = Care::kPasses;
+  if (argc < 3 || !parse_care(argv[2], care)) return usage();
+  const bool guarded = care != Care::kPasses;
   if (argc == 6 && std::strcmp(argv[1], "converter") == 0) {
-    if (safe) {
+    if (guarded) {
       // Held until the process ends, as a run holds its lock.
       int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (directory < 0 || ::flock(directory, LOCK_EX | LOCK_NB) != 0) die("lock");
     }
     int input = open_input(argv[3]);
-    int work = create(kWork, safe, true);
+    int work = create(kWork, guarded, true);
     copy_pass(input, work, std::strtoull(argv[4], nullptr, 10));
     if (::lseek(work, 0, SEEK_SET) != 0) die("lseek");
-    output_pass(work, std::strtoull(argv[5], nullptr, 10), safe);
+    output_pass(work, std::strtoull(argv[5], nullptr, 10), care);
     if (::close(work) != 0 || ::close(input) != 0) die("close");
     if (::unlink(kWork) != 0) die("unlink");
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "evaluator") == 0) {
     int database = open_input(argv[3]);
-    output_pass(database, std::strtoull(argv[4], nullptr, 10), safe);
+    output_pass(database, std::strtoull(argv[4], nullptr, 10), care);
     if (::close(database) != 0) die("close");
     return 0;
   }
